The output stage tests check the gain a song has when it loads, but not the gain announced for a song that is offered to follow the one playing. If that announcement were wrong or missing, the next song would begin at the wrong loudness and no check here would notice.

Please cover the offered song. Its gain should reach the media engine ahead of time without changing the song heard. A repeated song should keep its gain, a refresh should update the offered song too, and an excessive answer or a missing provider should be handled for it.

The fixture keeps the list of paths the provider is asked for, and `useGains` installs a provider on `pb.output`. That shows which songs are asked about and in what order. For a song offered to follow, however, being asked about is only half of the job, because `OutputStage::prepareNext` also promises to tell the media engine the answer, so that the gain holds from that song's first sample.

That second half leaves no trace in the present tests. The media engine receives the gain through `setNextGain`, which is a virtual method with an empty default body, and `RecordingMediaEngine` does not override it. Suppose the stage asks for `/m/b.mp3`, gets 2.0 and then forgets to pass it on. The `asked` list looks exactly as it should, and nothing else records the loss.

The fake therefore needs to remember one more value. The shared fakes are used well beyond these tests, so I prefer a small subclass here, `NextGainEngine`, which overrides `setNextGain` and stores the value in `nextGain`. It starts at -1, since the interface already reads a negative value as no gain, and a test can then tell an announced gain from silence on the matter.

The player in the fixture is already built on its own `t.media`, so a subclass cannot simply take that place. Instead I give the fixture a separate `OutputStage`, constructed on a `NextGainEngine` and a `RecordingModuleEngine`. The constructor takes just the two engines, so this is cheap. It also makes the cases precise: the test itself decides when a song is prepared and when one is offered, without depending on when the player's tick makes an offer.

`useGains` currently captures its table by value and always targets `pb.output`. I keep the call with one argument as it is for the tests that use it, and let it forward to an overload that takes the stage as well. The table becomes the fixture member `gains`, which the provider reads at every question. A test can then change an answer between two calls without installing another provider, which matters for the repeat and refresh cases. Paths missing from the table still answer 1.0.

The plain case uses 0.5 for `/m/a.mp3` and 2.0 for `/m/b.mp3`. After the first song is prepared and the second offered, `nextGain` must be 2.0 while the engine's `gain` stays at 0.5 and `song()` still names the first. When the second song is then prepared, `prepareSong` must return 2.0, both engines must have that gain, and `asked` must hold each path once. This pins down both the announcement and the promise that an offered song is not asked about again when it starts.

A song offered to follow itself is the exception in the contract: it keeps the gain it has. I prepare `/m/a.mp3` at 0.5, change its answer to 2.0, and offer the same path. The expected `nextGain` is 0.5 and the path is asked about once. Changing the answer in between is essential, because with a constant table a mistaken second question would give the same number and only the list would show it.

`refreshGain` is documented to ask again for the offered song as well as the one heard, so the opening comment, which says it asks only for the song heard, is incomplete. The refresh case starts at 2.0 and 4.0, clears `asked`, and changes the answers to 0.5 and 0.25. After the refresh, the current gain must be 0.5 on both engines and `nextGain` 0.25. Using different values for the two songs catches a stage that applies one answer to both. Starting the offered song afterwards must return 0.25 without a further question, which shows that the refreshed value replaces the remembered one.

The bounds deserve a check on this route too, since an offered gain travels through a different engine call than a loaded one. An answer of 100.0 must reach `nextGain` as `OutputStage::MaxGain`, which is 8.0, and with an empty provider an offered song must get 1.0. I limit this to the two rules that the header states outright. Whether NaN, negative or infinite answers take the same fallback for an offer is probably so, but I do not claim it in a check.

The test that drives the whole player also gains something cheap. At its end, `/m/a-loud.wav` has just been asked about as the song to follow `/m/c-plain.mp3`. Two further expectations there say that `pb.output.song()` is still the plain song and that `t.media.gain` is still 1.0. They confirm in the real sequence of calls that an offer does not disturb what is being heard. I leave `setLevel` out of all this, because the fade and the rise are a separate concern from the gain of the following song.

@@ -1,8 +1,9 @@
 /*
  * Tests that the output stage asks a gain provider for each song's gain and applies it. The
  * fixture records every path the provider is asked for, so each test checks both the gain applied
- * at load and how often and in what order songs were asked. Songs load at their gain, refreshGain
- * asks again only for the song heard, and broken answers are clamped.
+ * at load and how often and in what order songs were asked. Songs load at their gain, a song
+ * offered to follow has its gain told ahead, refreshGain asks again only for the song heard and the
+ * one offered, and broken answers are clamped.
  */
 #include <cmath>
 #include <limits>
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Adds to PlayerFixture only the list of asked paths and a helper that installs a provider from a
-// fixed table.
+// A media engine that also keeps the gain told for the song offered to follow.
+class NextGainEngine : public RecordingMediaEngine {
+public:
+    double nextGain = -1;  // negative: none told yet
+    void setNextGain(double g) override { nextGain = g; }
+};
+
+// Adds to PlayerFixture the list of asked paths, a helper that installs a provider answering from
+// a table, and a stage apart from the player, whose media engine keeps the offered song's gain.
 class OutputStageFixture : public PlayerFixture {
 protected:
     QStringList asked;
-    void useGains(const QHash<QString, double>& gains) {
+    QHash<QString, double> gains;  // read at each question, so a test can change an answer
+    NextGainEngine stageMedia;
+    RecordingModuleEngine stageModules;
+    OutputStage stage{stageMedia, stageModules};
+    void useGains(const QHash<QString, double>& table) { useGains(pb.output, table); }
+    void useGains(OutputStage& output, const QHash<QString, double>& table) {
+        gains = table;
         // Paths missing from the table answer 1.0, so they play unchanged.
-        pb.output.setGainProvider([this, gains](const QString& path) {
+        output.setGainProvider([this](const QString& path) {
             asked << path;
             return gains.value(path, 1.0);
         });
@@ -51,6 +65,8 @@
     // Asked once each, c when it was offered to follow the module; the last
     // is the song to follow c, asked as it is offered.
     EXPECT_EQ(asked, (QStringList{"/m/a-loud.wav", "/m/b-quiet.mod", "/m/c-plain.mp3", "/m/a-loud.wav"}));
+    EXPECT_EQ(pb.output.song(), "/m/c-plain.mp3") << "an offer does not change the song heard";
+    EXPECT_EQ(t.media.gain, 1.0) << "nor its gain";
 }
 
 // The provider's gain is a captured local, so changing it between calls stands for levelling being
@@ -78,6 +94,44 @@
     EXPECT_EQ(asked.size(), 2) << "a stopped song is not heard";
 }
 
+TEST_F(OutputStageFixture, OfferedSongHasItsGainToldAhead) {
+    useGains(stage, {{"/m/a.mp3", 0.5}, {"/m/b.mp3", 2.0}});
+    stage.prepareSong("/m/a.mp3");
+    stage.prepareNext("/m/b.mp3");
+    EXPECT_EQ(stageMedia.nextGain, 2.0);
+    EXPECT_EQ(stageMedia.gain, 0.5) << "the song heard keeps its own gain";
+    EXPECT_EQ(stage.song(), "/m/a.mp3");
+
+    EXPECT_EQ(stage.prepareSong("/m/b.mp3"), 2.0);
+    EXPECT_EQ(stageMedia.gain, 2.0);
+    EXPECT_EQ(stageModules.gain, 2.0);
+    EXPECT_EQ(asked, (QStringList{"/m/a.mp3", "/m/b.mp3"})) << "not asked again at its start";
+}
+
+TEST_F(OutputStageFixture, SongFollowingItselfKeepsItsGain) {
+    useGains(stage, {{"/m/a.mp3", 0.5}});
+    stage.prepareSong("/m/a.mp3");
+    gains["/m/a.mp3"] = 2.0;  // a second question would get this
+    stage.prepareNext("/m/a.mp3");
+    EXPECT_EQ(stageMedia.nextGain, 0.5);
+    EXPECT_EQ(asked, QStringList{"/m/a.mp3"});
+}
+
+TEST_F(OutputStageFixture, RefreshReachesTheOfferedSongToo) {
+    useGains(stage, {{"/m/a.mp3", 2.0}, {"/m/b.mp3", 4.0}});
+    stage.prepareSong("/m/a.mp3");
+    stage.prepareNext("/m/b.mp3");
+    asked.clear();
+    gains["/m/a.mp3"] = 0.5;
+    gains["/m/b.mp3"] = 0.25;
+    stage.refreshGain();
+    EXPECT_EQ(stageMedia.gain, 0.5);
+    EXPECT_EQ(stageModules.gain, 0.5);
+    EXPECT_EQ(stageMedia.nextGain, 0.25);
+    EXPECT_EQ(stage.prepareSong("/m/b.mp3"), 0.25) << "starts at the refreshed gain";
+    EXPECT_EQ(asked, (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+}
+
 TEST_F(OutputStageFixture, BrokenAnswersNeitherSilenceNorBlast) {
     add("/m/a.mp3");
     const double answers[] = {std::nan(""), -1.0, std::numeric_limits<double>::infinity(), 100.0, 0.0};
@@ -95,6 +149,15 @@
     pb.output.setGainProvider({});
     ASSERT_TRUE(pb.Spielen("/m/a.mp3"));
     EXPECT_EQ(t.media.gainAtLoad, 1.0) << "no provider: unchanged";
+
+    // The cap and the empty provider hold for an offered song as well.
+    useGains(stage, {{"/m/b.mp3", 100.0}});
+    stage.prepareSong("/m/a.mp3");
+    stage.prepareNext("/m/b.mp3");
+    EXPECT_EQ(stageMedia.nextGain, OutputStage::MaxGain);
+    stage.setGainProvider({});
+    stage.prepareNext("/m/c.mp3");
+    EXPECT_EQ(stageMedia.nextGain, 1.0);
 }
 
 }  // namespace
